The header declares JpegEncode with a list of application segments, to be placed after the JFIF header and before the picture's tables. The definition still stops at the progressive flag, so it does not match the declaration, and a photograph's metadata cannot go into a file as it is compressed.

JpegEncode should accept the segments and store them in the given order. A segment whose marker is outside 0xE0..0xEF, or whose payload exceeds kJpegSegmentPayloadMax bytes, should fail with JpegWriteFailed before the sink receives any byte. Calls without segments should produce the same file as before.

JpegEncode is defined with seven parameters, the last being progressive, and it hands the same picture parameters on to Compress. The header declares an eighth, a std::span<const JpegSegment> with an empty default. The two signatures therefore name different overloads. A caller that includes the header resolves against the eight-parameter declaration, which this definition does not satisfy. The parameter has to be added here, and the work behind it has to be done in Compress.

The header is precise about what is wanted. The segments go after the JFIF header in their given order, each has a marker from 0xE0 to 0xEF, and each payload is at most kJpegSegmentPayloadMax, which is 65533 bytes. The tables and scans must be the same with or without segments. A failure is JpegWriteFailed with its cause.

libjpeg has a call for this, jpeg_write_marker. It is allowed only between jpeg_start_compress and the first jpeg_write_scanlines. In Compress that gap is exactly where stride is computed, so the segments go out directly after jpeg_start_compress. By then the library has put the start of the file and the JFIF header into the destination, while the quantisation and Huffman tables follow later with the picture data. This gives the position that the header promises, for baseline and progressive files alike.

The other route would be to write the segments into the sink directly, from JpegEncode. That does not work well, because the JFIF header comes out of the library through its own buffered destination. Bytes sent around that buffer would land in front of the file's first marker. I would have to find the end of the JFIF header in the stream and splice there. With jpeg_write_marker the bytes pass through the same destination as everything else, so a sink that refuses them stops the compression in the same way as it does for picture data.

The library does not protect me from a bad marker. jpeg_write_marker writes whatever marker code it is given, so a segment marked 0xDB would be taken by a reader for a quantisation table. I therefore check that the marker lies between APP0 and APP15 and refuse anything else. For the bounds I use the library's JPEG_APP0, which is 0xE0, and JPEG_APP0 + 15, which is 0xEF, so both ends of the documented range are accepted.

The length needs its own check too, although the library has one. jpeg_write_marker takes the length as unsigned int, while payload.size() is a std::size_t. On a 64-bit build a very large size would be truncated by the cast before the library could judge it. Comparing the size_t with kJpegSegmentPayloadMax first makes the cast safe. The limit follows from the format: the two-byte length field counts itself, so 65533 payload bytes give 65535, the largest value the field can hold.

Both checks run over all the segments before jpeg_start_compress. If they ran inside the writing loop, a good large segment followed by a bad one could already have filled the destination's buffer and sent bytes to the sink. Checking first means that a refused list leaves the sink untouched. The program still has to deal with a failed write in general, but here there is no reason to begin one.

For reporting I use the library's own error path, as FinishSink does with ERREXIT and JERR_FILE_WRITE. An unknown marker raises JERR_UNKNOWN_MARKER with the marker as its parameter, and an overlong payload raises JERR_BAD_LENGTH. The installed error_exit returns through the jump point, Compress returns -1, and JpegEncode turns that into JpegWriteFailed through Stopped. The cause is then probably Cause::Library with the library's text in the detail. A new Cause would need changes in the shared enumeration and in every front end's table, which is too much for what is a caller's mistake.

The jump makes object lifetimes matter. Compress sets the jump point, so it must not own anything with a destructor. A std::span is a pointer and a count with a trivial destructor, and the vectors inside the segments stay with the caller of JpegEncode. The two helpers hold only references while they iterate, so a jump out of them skips no cleanup. I say this in the comment above Compress, since a later change to a std::vector parameter by value would quietly break it.

Take one segment with marker 0xE1 and a payload of 6 bytes. Today the definition has no parameter to carry it, so the file cannot contain it. With the new code the file has FF E1 00 08 after the JFIF header, followed by the 6 bytes, because the length field is 6 plus its own 2. An empty payload is valid as well and gives a length of 2.

As a second input, take the same segment followed by one with marker 0xDB. CheckSegments accepts the first and stops at the second, so the outcome is JpegWriteFailed and the sink is never called. A payload of 65533 bytes passes, while one of 65534 is refused. With an empty list both loops do nothing, and the calls to the library are the same ones in the same order as today. The JPEG writer's existing call therefore gets the same bytes, as long as it leaves the segments at their default.

A test should encode a small picture with and without segments, cut the segments out of the second result and compare the remainder byte for byte, for both values of progressive. It should also pin down the order of two segments, markers 0xE0 and 0xEF as the accepted ends, 0xDF and 0xF0 as refused neighbours, and payloads of 65533 and 65534 bytes. In the refused cases it should count the sink's calls and expect zero. A maximum payload is also larger than the 16384-byte destination buffer, so it covers a segment that reaches the sink in several pieces.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -27,6 +28,10 @@
 
 // The library's words are kept to this many bytes, terminator included.
 constexpr std::size_t kJpegMessageBytes = 200;
+
+// The application markers a caller's segments may carry, APP0 to APP15.
+constexpr int kFirstAppMarker = JPEG_APP0;
+constexpr int kLastAppMarker = JPEG_APP0 + 15;
 
 // Why the library stopped, set before every jump back.
 struct JpegErrorManager {
@@ -346,10 +351,36 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// The compression protocol proper; cinfo, err and dest belong to the caller
-// so that nothing here needs cleaning up after a jump.
+// Stops the compression when a segment is not one the file can hold.  The
+// library writes any marker it is given, and one that is not an application
+// marker would be read as part of the picture; the length is compared here
+// in full, before it is narrowed to the library's unsigned int.
+void CheckSegments(j_compress_ptr cinfo, std::span<const JpegSegment> segments)
+{
+    for (const JpegSegment& segment : segments) {
+        if (segment.marker < kFirstAppMarker || segment.marker > kLastAppMarker)
+            ERREXIT1(cinfo, JERR_UNKNOWN_MARKER, segment.marker);
+        if (segment.payload.size() > kJpegSegmentPayloadMax)
+            ERREXIT(cinfo, JERR_BAD_LENGTH);
+    }
+}
+
+// Writes the checked segments in their order.  The library allows this only
+// between jpeg_start_compress and the first row.
+void WriteSegments(j_compress_ptr cinfo, std::span<const JpegSegment> segments)
+{
+    for (const JpegSegment& segment : segments) {
+        jpeg_write_marker(cinfo, segment.marker, segment.payload.data(),
+                          static_cast<unsigned int>(segment.payload.size()));
+    }
+}
+
+// The compression protocol proper; cinfo, err, dest and what segments looks
+// at belong to the caller so that nothing here needs cleaning up after a
+// jump (the span itself has no destructor to skip).
 int Compress(jpeg_compress_struct* cinfo, JpegErrorManager* err, SinkDestination* dest, const std::uint8_t* pixels,
-             std::int32_t width, std::int32_t height, int quality, bool progressive)
+             std::int32_t width, std::int32_t height, int quality, bool progressive,
+             std::span<const JpegSegment> segments)
 {
     if (setjmp(err->jump))
         return -1;
@@ -376,8 +407,14 @@
     if (progressive)
         jpeg_simple_progression(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
-    // 3. All tables, then the rows top first from the bottom-up WorkDib.
+    // 3. Every segment is checked before the first byte goes out, so that a
+    // refused one leaves the sink untouched.
+    CheckSegments(cinfo, segments);
+    // 4. The start of the file with its JFIF header, then the segments; the
+    // library writes all tables after them, with the picture.
     jpeg_start_compress(cinfo, TRUE);
+    WriteSegments(cinfo, segments);
+    // 5. The rows top first from the bottom-up WorkDib.
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
 #ifdef JCS_EXTENSIONS
     constexpr JDIMENSION kBatch = 16;
@@ -403,7 +440,7 @@
         jpeg_write_scanlines(cinfo, row, 1);
     }
 #endif
-    // 4. Trailer.
+    // 6. Trailer.
     jpeg_finish_compress(cinfo);
     return 0;
 }
@@ -411,7 +448,7 @@
 }  // namespace
 
 Outcome JpegEncode(JpegSink sink, void* context, const std::uint8_t* pixels, std::int32_t width,
-                   std::int32_t height, int quality, bool progressive)
+                   std::int32_t height, int quality, bool progressive, std::span<const JpegSegment> segments)
 {
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
@@ -423,7 +460,7 @@
     dest.context = context;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = JpegErrorExit;
-    const int result = Compress(&cinfo, &err, &dest, pixels, width, height, quality, progressive);
+    const int result = Compress(&cinfo, &err, &dest, pixels, width, height, quality, progressive, segments);
     jpeg_destroy_compress(&cinfo);
     if (result != 0)
         return Stopped(Failure::JpegWriteFailed, err);
